The config loading tests mostly check a rule from one side, so a small slip at its edge would pass unnoticed. Please add cases for the largest integers a field accepts, null and wrongly typed list values, an array with too many elements, and error positions beyond the first line or after non-ASCII text. Also cover COMFYUI_PORT text that holds no valid port, environment variables applied when there is no config file, and custom pip values that must survive loading. The loader's behaviour stays as it is, and no existing check may be weakened.

The tests for AppConfig::load_from store a text, load it, and compare fields or the exact error. What they lack is the other side of several rules. A table that refuses 4294967296 for startup_retry_attempts says nothing about 4294967295, so a comparison that turned from greater-than into greater-or-equal would still pass that case. I want the neighbouring value pinned as well.

The integer reader in record.h compares the parsed number with std::numeric_limits of the field's type and refuses only what is greater. So 65535 for comfyui_port, 4294967295 for startup_retry_attempts and 18446744073709551615 for monitor_interval_ms must all load. These go into the existing table, because an empty error string there already means that the text loads.

One step above the 64-bit limit is a different situation. json_node.h says that integers out of range are kept as floating point numbers, so 18446744073709551616 fails as an invalid type and not as an invalid value. I don't want to guess how such a number is printed in the message. The table already treats an expected error ending in a colon and a space as a prefix, so "failed to parse app config: invalid type: " is enough to pin the kind of failure.

Null needs a pair of cases too. An optional member such as bundle_source takes null and becomes empty, while a plain integer must refuse it. For the text with comfyui_port set to null, the value ends at byte 31, so the expected message is "invalid type: null, expected u16 at line 1 column 31". Having both cases side by side shows that null is judged by the member's type and not by a general rule.

Lists have two separate failures: the value isn't a list, or one element has the wrong type. With pip_trusted_hosts given as the string "a", the reader expects a sequence and the error lands at column 37. With the list holding "a" and then 1, the error must point at the element 1, at column 40, and not at the end of the whole list. The second case is the more useful one, because it proves that the position comes from the inner value.

The array form of a record also has an upper length. The scheduler has one positional field, so an array of 1 and 2 reads the first element and then fails with "invalid length 2, expected fewer elements in array". The array closes at byte 18, which gives the column.

The positions deserve a test of their own. A config file written by hand normally spans several lines, and json_text.h promises a line counted from 1 and a column counted in bytes within that line. Single-line texts can't show that the column starts again after a newline. With an opening brace on the first line and an indented runtime key set to null on the second, the value ends at line 2, column 17. A count from the start of the text would give a larger column.

I add three more positions to that test. A scheduler object that closes on the third line must report the missing max_concurrency at line 3, column 3, where its brace stands. A text with a carriage return before the newline must give column 14 on line 2, so the carriage return belongs to the first line. A two-byte letter in env_name before a null port must give column 47, where a count of characters would give 46. Putting these in the existing table would work, but a separate test has a name that tells the reader what broke.

For the environment, the header says that the runtime port follows COMFYUI_PORT when that holds one. Text that doesn't hold one should therefore behave as if the variable were unset. I load a file with port 9000 first, without the variable, and then load the same file with "65536", "-1", "port", an empty text and blanks. Each result must equal the first one as a whole.

Comparing whole objects is stronger here than checking the port alone. Starting from 9000 also matters: if an invalid variable made the loader fall back to the built-in 18188, a test that began from an empty object would see 18188 either way and miss it. With 9000 in the file, that mistake shows as a difference.

The variables also have to work when there is no file, which is probably the usual state of a fresh installation. With COMFYUI_PORT set to 65535 and no file, the port must be 65535 and the local address must end in that port. The same block sets CLOUD_API_BASE_URL and expects the loaded value to be that text, since AppConfig::defaults reads all three variables. Checking only the ending of the local address keeps the test about the port.

That case needs a load without a file in a test that has already stored several. The defaults test solves this today by running its load before the first load_text call and explaining the order in a comment. I prefer a fixture helper, load_without_file, that deletes the file if it exists and then loads. std::filesystem::remove returns false for a path that doesn't exist, so it works in a fresh folder as well. The defaults test can use it, and the remark about order is no longer needed. There I also compare the result with AppConfig::defaults(), so that function and a load without a file can't drift apart.

The removal of stored pip values has the opposite risk, namely that it removes too much. The header speaks of stored copies of the built-in index, so I expect a full comparison after trimming. A URL made of kBuiltinPipIndexUrl plus "/custom" must stay, and a list with the single entry "other" must stay too. The case with two entries just above can't catch a rule that clears any list of length one, whereas this one does. I build the longer URL from the constant, so the case follows the constant if it changes.

I leave out combinations whose result I would have to guess, such as a built-in URL stored next to a custom list. The loader itself doesn't change, and every new expectation rests on the declared reading rules or on the loader's documented behaviour. The existing checks keep their values, so these cases only narrow what a faulty loader could get away with.

@@ -31,6 +31,12 @@
         return AppConfig::load_from(folder_ / "app_config.json");
     }
 
+    // Loads while the folder holds no config file, whether or not load_text stored one before.
+    Result<AppConfig> load_without_file() {
+        std::filesystem::remove(folder_ / "app_config.json");
+        return AppConfig::load_from(folder_ / "app_config.json");
+    }
+
     TempFolder folder_;
     // With COMFYUI_PORT set to 9100 on the developer's machine, for example, the expected port
     // 18188 and the address built from it would both come out different.
@@ -40,9 +46,9 @@
 };
 
 TEST_F(AppConfigTest, NoFileEmptyObjectAndEmptyArrayAllGiveTheDefaults) {
-    // Has to run before the first load_text call, while the folder still holds no config file.
-    auto missing = AppConfig::load_from(folder_ / "app_config.json");
+    auto missing = load_without_file();
     ASSERT_TRUE(missing) << missing.message();
+    EXPECT_EQ(*missing, AppConfig::defaults());
     EXPECT_EQ(missing->comfyui_base_url, "http://127.0.0.1:18188");
     EXPECT_EQ(missing->runtime.comfyui_port, 18188);
     EXPECT_EQ(missing->cloud_api_base_url, "http://127.0.0.1:3001/api");
@@ -93,6 +99,23 @@
          "failed to parse app config: invalid type: floating point `1.5`, expected u64 at line 1 column 37"},
         {R"({"runtime":{"startup_retry_attempts":4294967296}})",
          "failed to parse app config: invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
+        // The largest value of each integer type still loads. One more than the 64-bit limit is
+        // read as a floating point number, so it fails by its type and not by its value.
+        {R"({"runtime":{"comfyui_port":65535}})", ""},
+        {R"({"runtime":{"startup_retry_attempts":4294967295}})", ""},
+        {R"({"runtime":{"monitor_interval_ms":18446744073709551615}})", ""},
+        {R"({"runtime":{"monitor_interval_ms":18446744073709551616}})", "failed to parse app config: invalid type: "},
+        // Null suits optional members only.
+        {R"({"runtime":{"bundle_source":null}})", ""},
+        {R"({"runtime":{"comfyui_port":null}})",
+         "failed to parse app config: invalid type: null, expected u16 at line 1 column 31"},
+        // In a list, the error points at the element and not at the end of the list.
+        {R"({"installer":{"pip_trusted_hosts":"a"}})",
+         "failed to parse app config: invalid type: string \"a\", expected a sequence at line 1 column 37"},
+        {R"({"installer":{"pip_trusted_hosts":["a",1]}})",
+         "failed to parse app config: invalid type: integer `1`, expected a string at line 1 column 40"},
+        {R"({"scheduler":[1,2]})",
+         "failed to parse app config: invalid length 2, expected fewer elements in array at line 1 column 18"},
         {"{} {}", "failed to parse app config: "},
         {"\xEF\xBB\xBF{}", "failed to parse app config: "},
         {"{\"a\":", "failed to parse app config: "},
@@ -110,6 +133,30 @@
         } else {
             EXPECT_EQ(loaded.message(), c.error) << c.text;
         }
+    }
+}
+
+TEST_F(AppConfigTest, ErrorsNameTheLineAndTheByteWithinIt) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The column starts again on every line. A carriage return belongs to the line it ends, and a
+    // letter of two bytes counts as two columns: counted in characters, the last case would say 46.
+    const Case cases[] = {
+        {"{\n  \"runtime\": null\n}",
+         "failed to parse app config: invalid type: null, expected struct RuntimeConfig at line 2 column 17"},
+        {"{\n  \"scheduler\": {\n  }\n}",
+         "failed to parse app config: missing field `max_concurrency` at line 3 column 3"},
+        {"{\r\n\"runtime\":null}",
+         "failed to parse app config: invalid type: null, expected struct RuntimeConfig at line 2 column 14"},
+        {"{\"runtime\":{\"env_name\":\"\xC3\xA9\",\"comfyui_port\":null}}",
+         "failed to parse app config: invalid type: null, expected u16 at line 1 column 47"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = load_text(c.text);
+        ASSERT_FALSE(loaded) << c.text;
+        EXPECT_EQ(loaded.message(), c.error) << c.text;
     }
 }
 
@@ -198,6 +245,30 @@
         EXPECT_EQ(loaded->comfyui_base_url, "http://127.0.0.1:18188");
     }
     {
+        // Text that holds no 16-bit port counts as an unset variable. The file's port differs from
+        // the built-in one, so falling back to the default would show as well.
+        const std::string text = R"({"runtime":{"comfyui_port":9000}})";
+        auto plain = load_text(text);
+        ASSERT_TRUE(plain) << plain.message();
+        EXPECT_EQ(plain->runtime.comfyui_port, 9000);
+        for (const char* ignored : {"65536", "-1", "port", "", "   "}) {
+            ScopedEnvironment port("COMFYUI_PORT", ignored);
+            auto loaded = load_text(text);
+            ASSERT_TRUE(loaded) << '"' << ignored << "\": " << loaded.message();
+            EXPECT_EQ(*loaded, *plain) << "COMFYUI_PORT=\"" << ignored << '"';
+        }
+    }
+    {
+        // The variables don't need a config file to take effect. 65535 is the largest port.
+        ScopedEnvironment port("COMFYUI_PORT", "65535");
+        ScopedEnvironment cloud("CLOUD_API_BASE_URL", "from-variable");
+        auto loaded = load_without_file();
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(loaded->runtime.comfyui_port, 65535);
+        EXPECT_TRUE(loaded->comfyui_base_url.ends_with(":65535")) << loaded->comfyui_base_url;
+        EXPECT_EQ(loaded->cloud_api_base_url, "from-variable");
+    }
+    {
         // Precedence is reversed here: the file beats the variable, which only replaces the
         // default.
         ScopedEnvironment cloud("CLOUD_API_BASE_URL", "https://env/api");
@@ -229,6 +300,14 @@
                          R"(","other"]}})");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->installer.pip_trusted_hosts.size(), 2u);
+
+    // Only a full match is a copy: a URL that merely begins like the built-in one is kept, and so
+    // is a list whose single host is another one.
+    const std::string longer = std::string(kBuiltinPipIndexUrl) + "/custom";
+    auto custom = load_text(R"({"installer":{"pip_index_url":")" + longer + R"(","pip_trusted_hosts":["other"]}})");
+    ASSERT_TRUE(custom) << custom.message();
+    EXPECT_EQ(custom->installer.pip_index_url, std::optional<std::string>(longer));
+    EXPECT_EQ(custom->installer.pip_trusted_hosts, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(AppConfigTest, UnreadableFilesFailWithTheReadText) {
